Reading a regular file here is split awkwardly between the helpers and their two users. Both `read_regular_file` and `copy_file_replacing` must declare an empty descriptor holder, have it filled through an out-parameter, and take the size back as a separate value. The copy then counts down the remaining bytes by hand. The rule that a read stops at the size the file had when opened is thus kept by each user, where it is easy to get wrong. Please keep that bookkeeping in one place. Results, error texts and the replacing of the destination must stay as they are.

`open_regular` produces two things that belong together, an open descriptor and the size the file had at that moment, but it hands them over by different routes. The descriptor goes into an `Fd&` out-parameter, and the size comes back as the value of a `util::Result<off_t>`. Both `read_regular_file` and `copy_file_replacing` therefore begin with `Fd in(-1)`, a placeholder that means nothing until the call has filled it, and both carry `in` and `size` side by side afterwards.

The second half of the problem is the size limit. `read_up_to` takes a bare `int` and a `limit`, and it knows nothing about how much of the file may still be read. `read_regular_file` passes `*size` as the limit, which is simple enough. `copy_file_replacing` has to keep its own `left`, clamp each request with `std::min<off_t>(left, 1 << 20)`, and subtract `chunk.size()` at the end of each pass. The promise in the header that reads stop at the size the file had when opened is thus enforced by arithmetic inside a lambda whose real job is copying.

I want the descriptor and the remaining byte count to travel as one value. A small struct, `RegularFile`, holds an `Fd` and an `off_t left`, and `open_regular` returns it in a `util::Result`. The reading helper then takes that struct, clamps the request to `left` itself and lowers `left` by what it actually got. I call it `read_next`, because successive calls now continue through the file and the helper keeps track of where the allowance ends.

For this to work, `Fd` has to be movable, since the struct is built inside `open_regular` and moved into the result. At present its copy constructor and copy assignment are deleted and it has no move constructor. I add one that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor only closes a descriptor that is zero or greater, so the moved-from object closes nothing and the descriptor is closed exactly once. Assignment stays deleted, because nothing here needs it.

I considered turning `Fd`, `open_regular` and the reader into a single class with private members. That would hide `left` better, but it would also reindent and rewrite nearly all of this code for two users in one anonymous namespace. Keeping `Fd` as the owner and adding a plain struct on top of it gives the same single place for the rule with much less disturbance. I also leave the `util::Bytes&` output parameter of the reader alone, because the copy loop reuses one buffer for all its chunks, and returning a fresh vector each time would lose that.

The copy loop becomes simpler as a result. Today it has two ways to end: `left` reaches zero, or a read gives an empty chunk because the file became shorter. With the clamp inside `read_next`, an exhausted allowance also gives an empty chunk, so the existing `chunk.empty()` test covers both cases and the loop needs no condition of its own.

Take a source of 2,500,000 bytes. The present loop asks for 1,048,576 bytes, then 1,048,576 again, then 402,848, and stops because `left` is 0. The new loop makes the same three requests and then calls `read_next` once more. That call computes a minimum of 0, resizes the buffer to nothing and skips its `while` loop, so it returns an empty chunk without calling `::read`. The bytes written are the same, and there is no additional system call.

Now take a source that has 3,000,000 bytes when opened but is cut to 1,500,000 before the first read. Under the present lines the first chunk has 1,048,576 bytes, the second has 451,424, and the third read gives nothing, so the loop breaks. Under the new lines `left` goes from 3,000,000 to 1,951,424 and then to 1,500,000, and the third call again returns an empty chunk. Both versions copy 1,500,000 bytes and treat that as success. The opposite case also holds: a file that has 10 bytes when opened and grows to 15 still yields 10.

The error texts deserve care, because `last_error` reads `errno`. In the new `open_regular` the `Fd` is a local variable, so when `::fstat` fails it is closed on the way out of that function and no longer in the caller. The return value, including the text, is built before local variables are destroyed, so a `::close` that touches `errno` cannot change the message. The `not_regular` texts are still passed by each caller and come back word for word. A read failure returns from `read_next` before `left` is lowered, which does no harm because both users give up at that point.

An empty regular file needs no special case. `read_regular_file` asks for `file->left`, which is 0, and returns an empty `Bytes`, as it does now. `copy_file_replacing` gets an empty chunk on the first pass, writes nothing and lets `replace_with` finish, as the present loop does when its body never runs.

Nothing outside these helpers has to change. The stamp handling and the signing command call `read_regular_file` with a path, and the former also calls `copy_file_replacing` with two paths. Both signatures stay as they are. On the include side, `std::exchange` calls for `<utility>`. I also include `<algorithm>` for `std::min`, which the copy loop already uses and which now moves into `read_next`.

The tests should pin down what a caller can observe. Copying a file larger than 1 MiB whose length is not a multiple of it should give identical contents, and so should a file of exactly 1,048,576 bytes, where the last full chunk and the end of the allowance coincide. An empty file should both read and copy as empty. A directory or a FIFO should still be refused with the respective text, and a missing source should leave an existing destination untouched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/files.hpp"
 
@@ -14,10 +16,12 @@
 
 std::unexpected<std::string> last_error() { return util::fail(os_error_text(errno)); }
 
-// Closes the descriptor when the scope ends.
+// Owns a descriptor and closes it when the scope ends; once moved from, it
+// holds none.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -25,29 +29,38 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Opens without blocking (a FIFO with no writer would otherwise hold us) and
-// gives the size of a regular file; anything else is refused.
-util::Result<off_t> open_regular(const fs::path& path, Fd& out, const char* not_regular) {
-    out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (out.fd < 0) return last_error();
+// A regular file open for reading. `left` starts as the size the file had when
+// opened and falls with each read, so that later growth is never read.
+struct RegularFile {
+    Fd in;
+    off_t left;
+};
+
+// Opens without blocking (a FIFO with no writer would otherwise hold us);
+// anything but a regular file is refused with the text `not_regular`.
+util::Result<RegularFile> open_regular(const fs::path& path, const char* not_regular) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.fd < 0) return last_error();
     struct stat st {};
-    if (::fstat(out.fd, &st) != 0) return last_error();
+    if (::fstat(in.fd, &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return util::fail(not_regular);
-    return st.st_size;
+    return RegularFile{std::move(in), st.st_size};
 }
 
-// Reads up to `limit` bytes, fewer when the file ends first.
-util::Status read_up_to(int fd, off_t limit, util::Bytes& out) {
-    out.resize(static_cast<std::size_t>(limit));
+// Reads the next bytes of `file` into `out`: up to `limit`, fewer when the
+// file or its `left` ends first. An empty `out` means there is no more.
+util::Status read_next(RegularFile& file, off_t limit, util::Bytes& out) {
+    out.resize(static_cast<std::size_t>(std::min(limit, file.left)));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.in.fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return last_error();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    file.left -= static_cast<off_t>(got);
     return {};
 }
 
@@ -78,25 +91,22 @@
 }
 
 util::Result<util::Bytes> read_regular_file(const fs::path& path) {
-    Fd in(-1);
-    auto size = open_regular(path, in, "the path is not a regular file");
-    if (!size) return util::fail(size.error());
+    auto file = open_regular(path, "the path is not a regular file");
+    if (!file) return util::fail(file.error());
     util::Bytes out;
-    if (auto read = read_up_to(in.fd, *size, out); !read) return util::fail(read.error());
+    if (auto read = read_next(*file, file->left, out); !read) return util::fail(read.error());
     return out;
 }
 
 util::Status copy_file_replacing(const fs::path& src, const fs::path& dst) {
-    Fd in(-1);
-    auto size = open_regular(src, in, "the source path is neither a regular file nor a symlink to a regular file");
-    if (!size) return util::fail(size.error());
+    auto file = open_regular(src, "the source path is neither a regular file nor a symlink to a regular file");
+    if (!file) return util::fail(file.error());
     return replace_with(dst, [&](util::AtomicFile& out) -> util::Status {
         util::Bytes chunk;
-        for (off_t left = *size; left > 0;) {
-            if (auto read = read_up_to(in.fd, std::min<off_t>(left, 1 << 20), chunk); !read) return read;
+        while (true) {
+            if (auto read = read_next(*file, 1 << 20, chunk); !read) return read;
             if (chunk.empty()) break;
             if (auto wrote = out.write(chunk); !wrote) return last_error();
-            left -= static_cast<off_t>(chunk.size());
         }
         return {};
     });
